The two AtomicWrite failure tests each build the same obstacle by hand: a folder with a file inside it, placed where the write needs to go. Have that setup written and explained once, so the two tests cannot drift apart, with every check kept as it is.

Both failure tests make write_file_atomic fail by placing a non-empty folder in its way. FailureLeavesTheOldFileIntact puts the folder at json_tmp_path(target), and the rename test puts it at target itself. Each spells out the same two steps: create_directories on the path, then write_text of a file "x" inside it with the same text. The only explanation for the inner file is that text, and it does not say why an empty folder would be a weaker obstacle.

I will move the two steps into a small function, block_with_folder, which takes the path to occupy. It sits directly above the first test that needs it, and its comment gives the missing reason: std::filesystem::remove deletes an empty folder but refuses a non-empty one, so a plain remove cannot clear the way. A shared fixture class would be the heavier choice. The tests differ in which path is blocked and in whether an old target exists, so a fixture would still need the path passed in and would hide the setup from the test body.

For target "stats.json", the first test now creates the folder "stats.json.tmp" containing "x"; after the change block_with_folder(json_tmp_path(target)) creates the same folder and file. For target "settings.json", the second test creates a folder of that name containing "x", and block_with_folder(target) does the same. The order also stays: in the first test, "old" is written to the target before the temporary name is blocked, so there is still old content to compare with afterwards.

The function needs no error handling of its own, because this overload of create_directories throws on failure and the test then fails, as it does today. No new include is needed, since the same calls are already made here. No new case is needed either: the existing checks still pin down the failed result and the untouched "old" content in one test, and the failed result in the other.

@@ -51,14 +51,22 @@
     EXPECT_EQ(read_text(target), "2");
 }
 
+// Puts a non-empty folder at `path`, so that a file can neither be opened there nor renamed over
+// it. The file inside matters: std::filesystem::remove deletes an empty folder but refuses a
+// non-empty one, so a plain remove cannot clear the way.
+void block_with_folder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path);
+    write_text(path / "x", "keep the folder non-empty");
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldFileIntact)
 {
     TempDir dir;
     auto target = dir / "stats.json";
     write_text(target, "old");
     // A folder in the temporary file's place makes the write fail.
-    std::filesystem::create_directories(json_tmp_path(target));
-    write_text(json_tmp_path(target) / "x", "keep the folder non-empty");
+    block_with_folder(json_tmp_path(target));
     // The write must report failure and must not touch the target.
     EXPECT_FALSE(write_file_atomic(target, "new"));
     EXPECT_EQ(read_text(target), "old");
@@ -70,8 +78,7 @@
 {
     TempDir dir;
     auto target = dir / "settings.json";
-    std::filesystem::create_directories(target);
-    write_text(target / "x", "keep the folder non-empty");
+    block_with_folder(target);
     auto written = write_file_atomic(target, "new");
     ASSERT_FALSE(written);
     // The error text must name the rename, which shows that the failure came from that step and
